The differences between the Drawing and Xor layers of `ClientSurface` are spread over separate checks: object name, image format and blank colour, stacking, remembering fresh areas, and how the image is combined with the screen. To learn what one layer is, a maintainer has to collect those checks. Changing a format also means knowing that `Clear` writes raw zero bytes and assumes four bytes per pixel. Please describe each layer's properties together in one place, including what `Clear` relies on, and let the member functions use that description. Drawing, stacking, clearing and object names must behave exactly as today.

The class serves two layers, and several functions ask which one they are working for. `NameOf` picks the object name with a conditional, `Reset` has a branch per layer for format and fill, `Restack` chooses between `lower` and `raise`, `Changed` adds to `m_fresh` for Drawing alone, and `paintEvent` sets a composition mode for Xor alone. Each check is small and correct. The trouble is that the definition of a layer exists only as the sum of them.

The duplication is plainest in `Reset`. Both branches allocate a `QImage` of the same `size` and then fill it, so they differ in two values: `Format_ARGB32_Premultiplied` with `Qt::transparent`, against `Format_RGB32` with `Qt::black`. Two values do not need two copies of the allocation.

There is also a hidden dependency between `Reset` and `Clear`. `Clear` multiplies widths and left offsets by 4 and writes zeros with `memset`, which is right only while both formats use four bytes per pixel and zero bytes look like the blank content. The comment in `Clear` says so, but someone changing a format would be working in `Reset`, where nothing mentions it. That requirement belongs next to the format itself.

I will put the differing values into a small `LayerTraits` struct in the anonymous namespace, with one constant per layer and a `TraitsOf` function that selects between them. The fields are the name, the format, the blank colour, the composition mode, and two booleans for stacking below the children and for tracking fresh areas. The member functions then read a field instead of comparing `m_layer`. `NameOf` stays as a short accessor over the traits, so code that asks for a name can go on doing so unchanged.

The obvious alternative is a subclass per layer with virtual functions. That would mean changing the class declaration, and it is heavy for differences that are nearly all plain values. It would also be awkward if the image is set up during construction, because a virtual call from a base constructor does not reach the derived class. Another option is a helper that only merges the two allocations in `Reset`, but the other checks would remain scattered. A constant table fits better, since none of these values changes while the program runs.

The composition mode needs some care. Today `paintEvent` calls `setCompositionMode` for Xor only, and Drawing uses whatever a new `QPainter` starts with. That default is `CompositionMode_SourceOver`, so I name it in the Drawing traits and make the call unconditionally. For Drawing, the call sets the mode that is already active and the result is the same. For Xor, it passes `RasterOp_SourceXorDestination` as before. A white mark over the pixel 0x123456 shows 0xEDCBA9 under both the present and the new lines, and a black image pixel leaves 0x123456 as it is.

Take a target of size 0 by 0 in `Reset`. `expandedTo` gives a size of 1 by 1, and the present code then creates a one-pixel transparent premultiplied image for Drawing or a one-pixel black RGB32 image for Xor. The new lines use the same `size` and read the same pair of values from the traits, so the images are identical. I keep the blank as a colour and still call `fill` with it, rather than filling with zero. For RGB32, black stores 0xFF in the unused top byte, and there is no reason to alter even that in a refactoring.

For `Changed`, take an area of 10 by 10 at (5,5). On Drawing, `m_fresh` gains that rectangle today, and it still does because `tracksFresh` is true there. On Xor, `m_fresh` is left alone, now because `tracksFresh` is false. Showing a hidden layer and calling `update` follow as before in both cases, and an empty area still returns first. The DC code calls `Changed`, `ChangedWhilePainting` and `DiscardDrawing`, and none of their signatures changes.

The comments have to move with the facts. The remark that black means no mark goes to the Xor constant, and the remark about unique object names goes to the `name` field. The `format` field states what `Clear` needs, and the comment in `Clear` refers back to `LayerTraits` instead of listing the two layers again. I leave the arithmetic in `Clear` alone, because deriving the pixel size from the image would suggest that any format works, while the zero-byte assumption would still hold it back.

A test should pin down the values that could be swapped by mistake in a positional initialiser. It can create both layers on one target and check the object names, the image formats and the initial pixels, then add a child and check that Drawing lies below it and Xor above it. Painting the same Xor mark twice should restore the pixels below. A discard that spares unshown drawing should leave a freshly changed Drawing area intact until it has been painted.

@@ -16,9 +16,48 @@
 
 namespace {
 
-// Each layer has its own object name, so Of finds at most one layer of each kind per target.
+// What sets one layer apart from the other. The member functions read these values instead of
+// asking which layer they serve.
+struct LayerTraits {
+    // Each layer has its own object name, so Of finds at most one layer of each kind per target.
+    const char* name;
+    // Four bytes per pixel, and zero bytes must look the same as `blank`: Clear relies on both.
+    QImage::Format format;
+    // The content where nothing is drawn.
+    Qt::GlobalColor blank;
+    // How the image is combined with the pixels below when it is shown.
+    QPainter::CompositionMode composition;
+    // Stacked below the target's children; otherwise above them.
+    bool belowChildren;
+    // Whether drawn areas are remembered as fresh until they are shown.
+    bool tracksFresh;
+};
+
+constexpr LayerTraits kDrawingTraits = {
+    "quorin-client-drawing",
+    QImage::Format_ARGB32_Premultiplied,
+    Qt::transparent,
+    QPainter::CompositionMode_SourceOver,
+    true,
+    true,
+};
+
+// Black is "no mark": exclusive-or with it leaves a pixel as it is.
+constexpr LayerTraits kXorTraits = {
+    "quorin-client-xor",
+    QImage::Format_RGB32,
+    Qt::black,
+    QPainter::RasterOp_SourceXorDestination,
+    false,
+    false,
+};
+
+const LayerTraits& TraitsOf(ClientSurface::Layer layer) {
+    return layer == ClientSurface::Layer::Drawing ? kDrawingTraits : kXorTraits;
+}
+
 const char* NameOf(ClientSurface::Layer layer) {
-    return layer == ClientSurface::Layer::Drawing ? "quorin-client-drawing" : "quorin-client-xor";
+    return TraitsOf(layer).name;
 }
 
 }  // namespace
@@ -59,18 +98,13 @@
 void ClientSurface::Reset() {
     // A zero-size parent still gets a one-pixel image.
     const QSize size = parentWidget()->size().expandedTo(QSize(1, 1));
-    if (m_layer == Layer::Drawing) {
-        m_image = std::make_shared<QImage>(size, QImage::Format_ARGB32_Premultiplied);
-        m_image->fill(Qt::transparent);
-    } else {
-        // Black is "no mark": exclusive-or with it leaves a pixel as it is.
-        m_image = std::make_shared<QImage>(size, QImage::Format_RGB32);
-        m_image->fill(Qt::black);
-    }
+    const LayerTraits& traits = TraitsOf(m_layer);
+    m_image = std::make_shared<QImage>(size, traits.format);
+    m_image->fill(traits.blank);
 }
 
 void ClientSurface::Restack() {
-    if (m_layer == Layer::Drawing) lower();
+    if (TraitsOf(m_layer).belowChildren) lower();
     else raise();
 }
 
@@ -81,8 +115,8 @@
     if (unshownToo) m_fresh -= region;
     else region -= m_fresh;
     for (const QRect& rect : region) {
-        // Four bytes per pixel in both formats; zero bytes give transparent on Drawing and black,
-        // which means no mark, on Xor.
+        // Four bytes per pixel, and zero bytes are blank content, as LayerTraits demands of the
+        // format of either layer.
         const size_t bytes = static_cast<size_t>(rect.width()) * 4;
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             std::memset(m_image->scanLine(y) + static_cast<size_t>(rect.left()) * 4, 0, bytes);
@@ -91,7 +125,7 @@
 
 void ClientSurface::Changed(const QRect& area) {
     if (area.isEmpty()) return;
-    if (m_layer == Layer::Drawing) m_fresh += area;
+    if (TraitsOf(m_layer).tracksFresh) m_fresh += area;
     if (isHidden()) show();
     update(area);
 }
@@ -102,7 +136,7 @@
 
 void ClientSurface::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    if (m_layer == Layer::Xor) painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.setCompositionMode(TraitsOf(m_layer).composition);
     for (const QRect& rect : event->region()) painter.drawImage(rect, *m_image, rect);
     // Shown now, so a later discard may clear it.
     m_fresh -= event->region();
